When several golden cases fail in one run, each failure message carries a rerun command for its own case only. A developer who broke five cases has to copy five commands, or join the test names into one GoogleTest filter by hand. When two or more cases have failed, the run should end with one command that reruns just those cases, with the same program, case folder and wrapper as the commands for single cases. A run with no failure or one failure should print nothing extra. The rerun commands in the failure messages should stay as they are.

Today the only place that knows how to rerun anything is the private member `rerunCommand()` of `GoldenTest`. It builds a full command line from `runner_`, the program, the absolute case folder and, where there is one, the wrapper, and it ends with `--gtest_filter=` and exactly one test name, taken from `location_`. That serves a single failure well, because the message can be copied and run. It does not scale to several failures, since no test knows about the others.

A change in the program under test easily breaks a group of cases at once, and the developer then wants to repeat that group while fixing it. The pieces are all there: GoogleTest accepts several names in one filter, separated by colons, and everything before the filter is the same for each case of a run. What is missing is something that sees the whole run and writes the joined command at the end.

The first step is therefore to take the command out of the class. A free function, `rerunCommandOf`, gets the options, the runner's name and a set of test names, and puts the names into the filter with `:` between them. The member stays as a thin call that passes its one name, so its callers need no attention. I prefer this to a second copy of the string building, because two copies of the `--wrapper` handling would sooner or later disagree.

To see the whole run I use a GoogleTest event listener, which I call `RerunHint`. It derives from `testing::EmptyTestEventListener`, notes each failed test in `OnTestEnd` and prints in `OnTestProgramEnd`. One alternative is to walk over the test suites after `RUN_ALL_TESTS()` has returned and ask each result whether it failed. That is a little shorter, but under `--gtest_repeat` GoogleTest clears the results before every iteration, so a case that fails only in the first of three rounds would be lost. A listener hears about every round.

Another possibility is to let `GoldenTest` write its name into a shared collection when it fails. That needs mutable state handed through the registration, and every way of failing would have to remember to do it. The listener asks `test.result()->Failed()` after the test has ended, so it does not matter whether the failure comes from a difference in the output or from an exception.

The moment of printing matters too. GoogleTest's own list of failed tests appears at the end of an iteration, and the program-end event follows the last iteration. The command is therefore the last thing this code prints to standard output, which is where somebody looks after a long run. With `--gtest_list_tests` no test runs and these events do not occur, so a listing stays clean.

As an example, take a runner started as `./runner` with the program `/work/qnpp`, the cases in `/work/golden`, no wrapper, and paths that need no quotes. Suppose the cases `endif-words-become-text` and `empty-line` in the area `directives` fail. At present the first message holds `./runner --program /work/qnpp --cases /work/golden --gtest_filter=Directives.EndifWordsBecomeText`, the second holds the same command with `Directives.EmptyLine`, and nothing combines them. With the new code both messages keep those commands, and the run closes with `rerun the 2 failed cases:` followed by `./runner --program /work/qnpp --cases /work/golden --gtest_filter=Directives.EmptyLine:Directives.EndifWordsBecomeText`.

If only `empty-line` fails, the set holds one name and `OnTestProgramEnd` returns at once. The failure message already contains the identical command, so a repetition would be noise. The same check covers a run without failures, where the set is empty. It also means that a setup which starts this program once per case never gets the extra output.

I keep the names in a `std::set`. Under `--gtest_repeat=3` a case that fails every time is inserted three times but counted and listed once, so a single flaky case does not pass for three failed ones. The set also sorts the names, which gives the same command for the same failures even under `--gtest_shuffle`. The order inside a filter has no meaning for GoogleTest, so nothing is lost by that.

The command leaves out `--update`, just as the existing one does. In an update run the remaining failures are those that could not become an expectation, and a rerun should let the developer look at them rather than rewrite anything. I state this in the comment on the function, since the joined command makes the question more pressing. The colon needs no care in a shell, and I append the filter unquoted as the present code does, so the command for one case keeps its exact text. With very many failures the line becomes long, which I accept, because a shortened list would no longer rerun just the failed cases.

Two lifetimes need a thought. `Append` takes ownership of the listener, so I create it with `std::make_unique` and release it. GoogleTest deletes it only when its own static state goes away, which is after the options in `main` are gone. The listener holds a reference to those options, but it uses them only in `OnTestProgramEnd`, which runs inside `RUN_ALL_TESTS()`. Its destructor does not touch them, and the runner's name is a copy. I add the listener after `registerCases`, so a run that fails during registration never gets one. The exit status still comes from `RUN_ALL_TESTS()` directly.

A test should run the runner on a small folder of cases with known failures. Two failing cases and one that holds should give a closing command with exactly the two names, and running that command should execute two tests. One failing case should give no closing command. With a wrapper of two words, the closing command should carry the same quoted `--wrapper` value as the messages above it. A repeated run with two steady failures should still speak of 2 failed cases.

@@ -1,4 +1,5 @@
-// The golden runner: turns every case folder it finds into a GoogleTest test and runs the chosen ones.
+// The golden runner: turns every case folder it finds into a GoogleTest test and runs the chosen ones. If several of
+// them fail, it ends with one command that runs just those again.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
   return line;
 }
 
+// The command that runs just the tests of these names again, each of the form "Area.Name". It leaves --update out,
+// for a rerun is there to look at a failure and not to rewrite anything.
+std::string rerunCommandOf(const Options& options, const std::string& runner, const std::set<std::string>& testNames) {
+  std::string command = shellQuoted(runner) + " --program " + shellQuoted(options.settings.program.string()) +
+                        " --cases " + shellQuoted(std::filesystem::absolute(options.cases).string());
+  if (!options.settings.wrapper.empty()) {
+    std::string words;
+    for (const std::string& word : options.settings.wrapper) words += (words.empty() ? "" : " ") + word;
+    command += " --wrapper " + shellQuoted(words);
+  }
+  std::string filter;
+  for (const std::string& name : testNames) filter += (filter.empty() ? "" : ":") + name;
+  return command + " --gtest_filter=" + filter;
+}
+
 // One golden case as a test. `runner` is the name under which this program was started.
 class GoldenTest : public testing::Test {
  public:
@@ -66,19 +82,36 @@
   }
 
   std::string rerunCommand() const {
-    std::string command = shellQuoted(runner_) + " --program " + shellQuoted(options_.settings.program.string()) +
-                          " --cases " + shellQuoted(std::filesystem::absolute(options_.cases).string());
-    if (!options_.settings.wrapper.empty()) {
-      std::string words;
-      for (const std::string& word : options_.settings.wrapper) words += (words.empty() ? "" : " ") + word;
-      command += " --wrapper " + shellQuoted(words);
-    }
-    return command + " --gtest_filter=" + testNameOf(location_.area) + "." + testNameOf(location_.name);
+    return rerunCommandOf(options_, runner_, {testNameOf(location_.area) + "." + testNameOf(location_.name)});
   }
 
   CaseLocation location_;
   const Options& options_;  // lives in main
   std::string runner_;
+};
+
+// Notes the failed cases and ends the run with one command for all of them. A single failure needs no such command,
+// for its own message holds it already.
+class RerunHint : public testing::EmptyTestEventListener {
+ public:
+  RerunHint(const Options& options, std::string runner) : options_(options), runner_(std::move(runner)) {}
+
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    failed_.insert(std::string(test.test_suite_name()) + "." + test.name());
+  }
+
+  // Comes after the last iteration, and so after GoogleTest's own list of the failed tests.
+  void OnTestProgramEnd(const testing::UnitTest& /*run*/) override {
+    if (failed_.size() < 2) return;
+    std::printf("\nrerun the %zu failed cases:\n%s\n", failed_.size(),
+                rerunCommandOf(options_, runner_, failed_).c_str());
+  }
+
+ private:
+  const Options& options_;  // lives in main, which outlasts the run
+  std::string runner_;
+  std::set<std::string> failed_;  // a set, for --gtest_repeat can let a case fail more than once
 };
 
 void registerCase(const CaseLocation& location, const Options& options, const std::string& runner) {
@@ -107,6 +140,11 @@
   if (names.empty()) throw std::runtime_error("no case of " + options.cases.string() + " is chosen");
 }
 
+void addRerunHint(const Options& options, const std::string& runner) {
+  // GoogleTest takes the listener over and deletes it.
+  testing::UnitTest::GetInstance()->listeners().Append(std::make_unique<RerunHint>(options, runner).release());
+}
+
 }  // namespace
 }  // namespace qnpp::golden
 
@@ -120,6 +158,7 @@
       return 0;
     }
     qnpp::golden::registerCases(options, argv[0]);
+    qnpp::golden::addRerunHint(options, argv[0]);
     return RUN_ALL_TESTS();
   } catch (const std::exception& problem) {
     std::fprintf(stderr, "qnpp_golden_runner: %s ('--help' for help)\n", problem.what());
